When the path given to AtomicFile::WriteAllBytes is a symbolic link, the write replaces the link itself with a regular file. The file it led to keeps its old content, so a settings file linked into another folder silently falls out of step.

A write should go to the file that the link leads to, through several links if need be, and leave the link in place. If that file does not exist yet, it should be created there. A link that leads to anything but a regular file, or round in a circle, should make the write fail. Plain paths should behave as before.

The present WriteAllBytes takes the path as given, encodes it into target and uses that name for everything that follows. The header comment describes the scheme: a temporary file is written beside the target and then renamed over it. A rename acts on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

The stat call makes the result a little stranger. Unlike the rename, stat follows links, so S_ISREG and the mode bits describe the file at the far end. A write through a link therefore produces a new regular file in the link's place, with a mode taken from a file that stays unchanged somewhere else. The two calls disagree about which file is meant, and the one used for the permissions has the better idea.

This matters for the callers I know of. The settings store writes its text with this function, and the sign-in service writes its record with it. People do link configuration files into a folder that they keep under version control or synchronise. The first save breaks such a link without any error, and from then on the program and the linked folder hold different contents.

An example shows it. Let /home/u/app.json be a link with the text dotfiles/app.json, and let the real file have mode 0600. Today target is /home/u/app.json, the temporary name is /home/u/app.json followed by a dot, 32 hexadecimal digits and .tmp, and the rename puts a regular file over the link. With the change, FollowLinks turns the given name into /home/u/dotfiles/app.json. The temporary file lies in /home/u/dotfiles, the rename replaces the real file, and the link stays as it is. For a plain file /home/u/plain.json the first readlink fails, the name comes back unchanged, and the temporary name has the same form as today.

The obvious shortcut is realpath, but it fails when the last file does not exist. A link that is set up before the first save is a sensible case, and the write should then create the file at the place the link names. QFileInfo is the other candidate that the present code suggests, because it already supplies absolutePath. I avoid it because it works on QString and tidies paths as text. Removing a ".." textually gives the wrong folder when the name before it is itself a linked folder. Reading the link and joining the bytes leaves that interpretation to the kernel.

So ReadLink returns the text of one link, and FollowLinks repeats it on the last name of the path. An absolute text replaces the whole path, while a relative one replaces only what comes after the last slash. For a bare name, lastIndexOf gives -1, left(0) is empty, and the link text stays relative to the current folder. Links among the parent folders need no work, since the system follows those by itself on every call. readlink does not report that it cut a text short, so a completely filled buffer means another try with twice the room.

When readlink fails, I do not raise an error at that point. The usual reasons are that the name is no link or does not exist yet, and both are normal here. If a folder is missing or may not be searched, creating the temporary file there runs into the same obstacle and is probably reported in the way it is today. That keeps the failures of plain paths where they are.

A circle of links needs a limit. I allow 40 links, the number that Linux itself accepts in one lookup, so a chain of exactly 40 links still reaches its file and a chain of 41 fails. The failure goes through ThrowFor with ELOOP and the caller's path, which probably makes it an IOException like other write errors; its mapping of error numbers still has to be checked. Today such a circular link would simply be replaced by a file, so this is a visible difference, but it is better than guessing which link was meant.

Following links also opens a case that has to be closed. If the link leads to a directory, the rename cannot succeed, and if it leads to a device or a pipe, a sufficiently privileged process could replace that node. I therefore refuse whenever stat succeeds, the result is not a regular file and target differs from the given name. The exception names both the link and its destination, and it comes before any temporary file exists. A non-regular file given directly is deliberately left to the present handling, because the request concerns links.

The temporary file has to move along with the target, because the linked folder may be on another file system and a rename cannot cross that border. TemporaryPathFor works on a QString, and decoding the link text only to encode it again could lose bytes that are not valid in the local encoding. I move the random part into TemporarySuffix, which TemporaryPathFor and WriteAllBytes share, so the public function still returns the path plus the same kind of ending. One consequence is that the write now needs permission in the real file's folder instead of the link's folder.

The folder sync at the end must follow too. It uses the absolute folder of path, which would be the link's folder and not the one where the rename took place. SyncFolderOf takes the target and cuts it after its last slash, with "." for a bare name, which is the same folder that absolutePath stands for today. QFileInfo then has no use left here, so its include can go.

Tests should pin down a relative and an absolute link, a chain of two links, and a link whose file does not exist yet. In each case the link must still be a link afterwards and the content must be in the file it leads to. A link to a directory and a link to itself should both throw, with the link still in place and no .tmp file left behind. A test for the mode of a file replaced through a link is worthwhile as well, since stat and the rename now speak of the same file.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target. The
  * order carries the guarantee: the data is written, flushed and closed before the rename, and the
  * folder is synced after it. Up to the rename the target's content is not touched, so a failed
- * step only has to remove the temporary file.
+ * step only has to remove the temporary file. A path that is a symbolic link stands for the file
+ * it leads to: that file is the target, the temporary one lies beside it, and the link stays.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -52,9 +52,50 @@
     return true;
 }
 
+// The text of the symbolic link at the path; empty if there is no link or it cannot be read.
+QByteArray ReadLink(const QByteArray& path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return {};
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        // A full buffer may hold a text that was cut short, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the last name of the path through symbolic links to the file a write has to replace,
+// which need not exist yet. Links among the folders are followed by the system itself.
+QByteArray FollowLinks(QByteArray path, const QString& givenPath)
+{
+    // As many as Linux follows in one lookup; a longer chain is taken for a circle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray link = ReadLink(path);
+        // A path that cannot be looked up ends here too; creating the temporary file reports why.
+        if (link.isEmpty())
+            return path;
+        // A relative link starts at the folder that holds it. The path is not tidied, because
+        // ".." after a linked folder means the parent of the folder the link leads to.
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + link;
+    }
+    ThrowFor(ELOOP, QStringLiteral("following its symbolic links"), givenPath);
+}
+
 // Makes a completed rename survive a power cut; a folder that cannot be synced is no failure of the write.
-void SyncFolder(const QByteArray& folder)
+void SyncFolderOf(const QByteArray& file)
 {
+    // A bare file name has no slash and lies in the current folder.
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -62,31 +103,43 @@
     }
 }
 
-} // namespace
-
-QString AtomicFile::TemporaryPathFor(const QString& path)
+// The random ending that turns a file's path into that of a temporary file beside it.
+QString TemporarySuffix()
 {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     // Four 32-bit words are 16 bytes, which give 32 hexadecimal digits.
     const QByteArray hex = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
-    return path + QLatin1Char('.') + QString::fromLatin1(hex) + QStringLiteral(".tmp");
+    return QStringLiteral(".%1.tmp").arg(QString::fromLatin1(hex));
+}
+
+} // namespace
+
+QString AtomicFile::TemporaryPathFor(const QString& path)
+{
+    return path + TemporarySuffix();
 }
 
 void AtomicFile::WriteAllBytes(const QString& path, const QByteArray& bytes)
 {
     if (path.isEmpty())
         throw ArgumentException(QStringLiteral("The path is empty."), QStringLiteral("path"));
-    // The name only adds a suffix to the path, so both files lie in one folder; a rename cannot
-    // cross file systems.
-    const QString temporary = TemporaryPathFor(path);
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp = QFile::encodeName(temporary);
+    const QByteArray given = QFile::encodeName(path);
+    const QByteArray target = FollowLinks(given, path);
+    // The name only adds a suffix to the target's, so both files lie in one folder, wherever a
+    // link leads; a rename cannot cross file systems.
+    const QByteArray temp = target + QFile::encodeName(TemporarySuffix());
 
     mode_t mode = 0666;
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        mode = existing.st_mode & 07777;
+    if (::stat(target.constData(), &existing) == 0) {
+        if (S_ISREG(existing.st_mode))
+            mode = existing.st_mode & 07777;
+        // A folder or device behind a link is not what the caller wants replaced.
+        else if (target != given)
+            throw IOException(QStringLiteral("Could not write the file '%1' (it links to '%2', which is not a regular file).")
+                                  .arg(path, QFile::decodeName(target)));
+    }
 
     // O_EXCL makes the call fail if the name already exists, rather than write into a file that
     // belongs to something else.
@@ -121,8 +174,8 @@
         ::unlink(temp.constData());
         ThrowFor(error, QStringLiteral("replacing it"), path);
     }
-    // The absolute path gives a folder to open even when the path is a bare file name.
-    SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    // The rename took place in the target's folder, which need not be the one that holds the link.
+    SyncFolderOf(target);
 }
 
 } // namespace Tessary::Platform::Core
